The dictionary benchmarks tell how long reading a dictionary, building the whole-word index and searching take, but not how these jobs behave while a window watches them. A job that goes a long time without reporting leaves the window deaf to keys, and the total time says nothing about that. Please have the benchmarks also run these jobs with a report attached, and print how many reports arrive per iteration, the longest time a job stays silent, and the report interval to compare it with. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmarks around these jobs give one kind of answer: total time, plus a few counts such as `lines_listed_per_iteration`. The index benchmark ends in `findword(text, "a", 0)`, the call that takes no `Progress`. So it times the job with nobody watching, and the figure describes a job that has no window to keep alive.

In the program, the long jobs accept a `dictionary::Progress`, whose purpose is to let a window keep answering and to let a key stop the job. The job calls `Tick` after small steps; every `kStepsPerCheck` steps it looks at the clock, and it reports once the interval has passed. Whether this works well depends on how evenly the ticks are spread through the work. A phase that does much work between two ticks freezes the window, however fast the whole job is.

Total time cannot reveal this. Take a job that starts at 0 ms, reports at 50 ms and 100 ms, and ends at 220 ms. A benchmark that prints only the time says 220 ms. With the new counters it also says 2 reports and a longest silence of 120 ms, and that last number is what the user feels. If the same job reported every 50 ms, the time would still be 220 ms, but the longest silence would fall to 50 ms.

So I need something that plays the window's part. The `Watch` class does this: `Run` builds a `Progress` whose report counts itself, notes the time and returns true, so the job always goes on. It then runs the job and takes one last time measurement. `Show` writes the results into the benchmark's counters. The report does little more than read the clock, so it should hardly disturb the time being measured.

The silence has to cover both ends of the job, not just the gaps between reports. `Run` sets `last_` directly before the job starts and calls `Mark` once more after it returns. The stretch before the first report and the stretch after the last one therefore both count. This also gives a sensible answer for a job that never reports: 0 reports, and a longest silence equal to the whole job. If only the gaps between reports were measured, such a job would show 0 ms, which is exactly the wrong impression.

The two results need different treatment across iterations. Reports are averaged, so 12 reports over 3 iterations print as 4. The silence is a maximum over all the iterations, because one long freeze matters even when the other iterations run smoothly. The price is that the maximum is sensitive to a hiccup of the machine, so a single high value deserves a second run before anyone draws conclusions from it. I prefer that to an average that hides a real freeze.

A silence in milliseconds means little without the interval the jobs aim for, so `Show` also prints `Progress::Interval()`. I read it rather than write a number into the benchmark, since the interval is a setting of the dictionary code and a copy would go stale. A silence a little above the interval is expected, because the clock is only looked at every so many steps. A silence many times the interval points to a phase with too few ticks.

I considered giving the existing benchmarks a flag and running each of them both ways. That would push them through a different overload and give them new names or arguments, so that older figures would no longer line up with them. Separate benchmarks ending in `Watched` leave the registered ones alone. The cost is some repeated setup, and having `Run` and `Show` in one class keeps that small.

For the analysis I do not repeat the search of 1,000 separate lines. Each of those searches is probably too short to say anything about silence. Instead the lines are joined with CR LF and searched as one text, as when a user selects a whole document. `SearchText` lists each dictionary line at most once per search, so the listed count and the time of this benchmark are not comparable with the line-by-line one. For that reason it gets its own name, `BM_AnalyseOneTextWatched`, instead of reusing the other name with a suffix.

The analysis has a trap in the whole-word index, which is built when the first whole-word find needs it and then kept. The dictionary text is shared, so if this benchmark ran alone, its first search could include the index build, and the longest silence might belong to the index rather than to the analysis. Calling `BuildIndex` with a default `Progress` before the loop removes that dependence on order. If the index is already built, the call does nothing more.

The other searching case is a wildcard pattern. `BM_FindwildNoMatchWatched` uses `*zqxj*`, the pattern meant to match nowhere, so that a single call runs over the whole dictionary text. That makes it the longest uninterrupted scan one find can do, and so the best case for judging silence. Patterns with many matches would break the work into many short calls, each with its own start and end.

For loading, `LoadFromBytes` takes no `Progress`, but it is documented as `Read` followed by `Replace`, and `Read` accepts one. The watched benchmark spells out these two steps, so it should do the same work as `BM_LoadDictionary`. The list is declared outside the watched job, so freeing it after the measurement does not count as silence, although it still falls within the iteration's time. For the index, the text is likewise made before the watched part, and `BuildIndex` is called directly, so the silence belongs to the index alone.

When the Thai word list is not installed there are no unspaced lines, and the new analysis benchmark skips with "hunspell-th is not installed" instead of timing an empty search. The report never returns false, so none of these runs asks a job to stop, and `JobStopped` needs no handling here. The lambda inside `Run` captures `this`, which is safe because the `Progress` that holds it does not outlive `Run`.

I would not put a pass or fail limit on the silence, since it depends on the machine and its load. What I would check is that each new benchmark builds, runs and prints its three counters, and that the longest silence never exceeds the total time spent in the watched jobs. Beyond that, the figures are for a person to compare: the silence against the interval, and the watched load against `BM_LoadDictionary` to see what reporting costs. The comment at the top of the file should mention this second kind of figure, because it now describes only speed.

@@ -1,9 +1,14 @@
 // Speed of the dictionary store and the word-list search on a large real dictionary: the
-// hunspell-th words plus th-en.dic, in TIS-620.
+// hunspell-th words plus th-en.dic, in TIS-620. The benchmarks named "Watched" run a long job as a
+// window does, with a report attached, and show how long the job leaves the window waiting.
 #include "dictionary/diclist.h"
+#include "dictionary/progress.h"
 #include "dictionary/wordlist.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/dictionary_data.h"
 
@@ -25,6 +30,45 @@
     return text;
 }
 
+// Stands in for the window that watches a long job: lets the job go on at every report, counts the
+// reports and keeps the longest time a job was silent (from its start to the first report, between
+// two reports, or from the last report to its end). For that long a window would answer no key.
+class Watch {
+public:
+    // Runs job(progress), watched from its start to its end.
+    template <typename Job>
+    void Run(Job&& job) {
+        dictionary::Progress progress([this](int) {
+            ++reports_;
+            Mark();
+            return true;
+        });
+        last_ = Clock::now();
+        job(progress);
+        Mark();
+    }
+    // The longest silence is that of all iterations; it is to be compared with the interval.
+    void Show(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["reports_per_iteration"] =
+            static_cast<double>(reports_) / static_cast<double>(state.iterations());
+        state.counters["longest_silence_ms"] = Milliseconds(longest_).count();
+        state.counters["report_interval_ms"] = Milliseconds(dictionary::Progress::Interval()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    Clock::time_point last_{};
+    Clock::duration longest_{};
+    long reports_ = 0;
+};
+
 // The analysis of 1,000 lines of unspaced Thai, all of them per iteration.
 void BM_AnalyseThousandUnspacedLines(benchmark::State& state) {
     const auto& data = TheData();
@@ -45,6 +89,31 @@
     state.counters["lines_listed_per_iteration"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnalyseThousandUnspacedLines)->Unit(benchmark::kMillisecond);
+
+// The same lines as one selected text, in one watched search. It lists each dictionary line at
+// most once, so its time is not that of the searches line by line.
+void BM_AnalyseOneTextWatched(benchmark::State& state) {
+    const auto& dic = TheText();
+    std::string text;
+    for (const std::string& line : TheData().unspaced) text += line + "\r\n";
+    if (text.empty()) {
+        state.SkipWithError("hunspell-th is not installed");
+        return;
+    }
+    dictionary::Progress unwatched;
+    dic.BuildIndex(unwatched);  // else the first search might build it, and its silence count here
+    Watch watch;
+    long listed = 0;
+    for (auto _ : state) {
+        watch.Run([&](dictionary::Progress& progress) {
+            dictionary::SearchText(dic, text, [&](int) { return ++listed, true; }, progress);
+        });
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["lines_listed_per_iteration"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
+    watch.Show(state);
+}
+BENCHMARK(BM_AnalyseOneTextWatched)->Unit(benchmark::kMillisecond);
 
 // One findwild call that runs through the whole dictionary text (a pattern whose only matches
 // lie near the end, found from the start offset), and a full walk through every match.
@@ -71,6 +140,19 @@
 BENCHMARK(BM_FindwildInnerStarAllMatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindwildNoMatch)->Unit(benchmark::kMicrosecond);
 
+// The one call over the whole text, watched.
+void BM_FindwildNoMatchWatched(benchmark::State& state) {
+    const auto& dic = TheText();
+    Watch watch;
+    for (auto _ : state) {
+        watch.Run([&](dictionary::Progress& progress) {
+            benchmark::DoNotOptimize(dictionary::findwild(dic, "*zqxj*", 0, progress));
+        });
+    }
+    watch.Show(state);
+}
+BENCHMARK(BM_FindwildNoMatchWatched)->Unit(benchmark::kMicrosecond);
+
 // Reading, sorting and de-duplicating the whole dictionary from its bytes.
 void BM_LoadDictionary(benchmark::State& state) {
     const auto& bytes = TheData().dictionaryBytes;
@@ -82,6 +164,21 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
+
+// The same, watched: LoadFromBytes in its two steps, of which Read reports.
+void BM_LoadDictionaryWatched(benchmark::State& state) {
+    const auto& bytes = TheData().dictionaryBytes;
+    Watch watch;
+    for (auto _ : state) {
+        dictionary::DicList list;
+        watch.Run([&](dictionary::Progress& progress) {
+            list.Replace(dictionary::DicList::Read(bytes, progress));
+        });
+        benchmark::DoNotOptimize(list.Count());
+    }
+    watch.Show(state);
+}
+BENCHMARK(BM_LoadDictionaryWatched)->Unit(benchmark::kMillisecond);
 
 // Insert of one new line and Delete of it again, in the loaded dictionary.
 void BM_InsertAndDeleteOneLine(benchmark::State& state) {
@@ -113,6 +210,19 @@
     }
 }
 BENCHMARK(BM_RefreshDictionaryTextAndIndex)->Unit(benchmark::kMillisecond);
+
+// The building of the whole-word index, watched.
+void BM_BuildIndexWatched(benchmark::State& state) {
+    const auto& list = TheList();
+    Watch watch;
+    for (auto _ : state) {
+        dictionary::DicText text(list);
+        watch.Run([&](dictionary::Progress& progress) { text.BuildIndex(progress); });
+        benchmark::DoNotOptimize(text.Indexed());
+    }
+    watch.Show(state);
+}
+BENCHMARK(BM_BuildIndexWatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
